Several tests here push unrelated situations through one shared level. In the gun test and in the test of the claimed object, led actor and memory, each row adds another villain beside the earlier ones and hands it the same gun or horse. Two of the ResumeRoutine tests end with further villains in separate situations.

I want each of these situations to start from a fresh level and be reported as a test of its own, with a readable name that can be filtered. What is expected of the game must stay the same; changed test names are fine.

The gun test walks five behaviour codes in a loop inside one test body. Each pass places a new `Gunman` at (705, 300) and gives it the same `gun`, but the villains of earlier passes are never taken away. By the row for code 2, five villains stand on the same spot of one level, and only the last of them is under test.

The loop already pays for this sharing. It clears `operatedObject` at the end of each pass, and its comment says why: the next row gives the same gun to a new villain. That line is not part of the behaviour being tested. It is there so that one row does not disturb the next.

The test of the claimed object, the led actor and the memory has the same trouble in a sharper form. `horse`, `led` and `remembered` are created once, before the loop, and all five rows use them. The row for leading on foot while looking expects the claim to be kept, so its villain still has `claimedObject` pointing at the horse when the pass ends. The next row then sets `horse->npcClaimant` to its own villain. From there two villains claim one horse, while the horse knows only the second.

The present expectations should still hold in that state, since each pass checks only its own villain. But the rows are only as independent as the resets at the top of the loop make them. If `SetState` ever consulted other villains near the horse, a failure in the fourth row could come from what the third row left behind.

Reporting is the other half of the problem. A table in a loop is one test to gtest, so a crash in the second row hides the three after it, and nobody can run the riding row alone. The gun rows identify themselves only by the streamed behaviour code, and the holdings rows only through `SCOPED_TRACE`.

gtest's value-parameterised tests fit this directly. Each row becomes a parameter, and the fixture's `SetUp` and `TearDown` run around every one of them, so each row gets its own level, gun, horse and led actor. The alternative is to keep the loops and add more resets. That would extend the hand-written cleanup that causes the awkwardness, and it would still leave the old villains standing in the level.

The two row types, `GunCase` and `HoldingCase`, go into the anonymous namespace, each with a fixture derived from `StatesTest` and `WithParamInterface`. Deriving from `StatesTest` keeps the same setup for these tests. The fixtures are called `StatesGunTest` and `StatesHoldingsTest`, because gtest compares suite names across the whole test program and a plain `GunTest` would be more likely to collide with another file's suite.

The row names need care. gtest accepts only letters, digits and underscores in a parameter name, so "leading, riding, into combat" cannot be used as it stands and becomes `LeadingRidingIntoCombat`. The gun rows have no names today, so I give them names that state the outcome and the code, such as `StaysUnder139` and `LeavesFlaggedUnder175`. A small functor, `RowName`, returns the `name` member of either row type.

Printing is a less obvious detail. For a struct it does not know how to print, gtest dumps the raw bytes, and here those would include the address held in `name`. That address can differ between runs, which makes test listings unstable, and the bytes tell a reader nothing. A `PrintTo` friend in each row type writes the row's name instead.

Not all of the manual cleanup can go. `step` is a local `unique_ptr` in the holdings test, while `led` belongs to the level and outlives it, so `led->currentStep` must still be cleared before the body ends. I also keep clearing `npc->horse` and `npc->operatedObject`. I have not checked in which order the level destroys its elements, and a villain that holds neither object is safe in any order. The comments on the gun and the step have to change, because their reason is no longer a next row. Setting `horse->reservedUser` to null can go, since a newly built horse starts with no reserved user.

Two of the ResumeRoutine tests have the same weakness without a table. One ends by placing another villain at (500, 500) to show that a comrade is added to an empty `checkedActors`, after a long sequence that is about something else. The other ends its loop and then checks a stunned villain and a standing post under order 1. These become three tests of their own. The comrade test needs its own `comrade` at (120, 100), the same place as before. The stunned and standing villains do not touch `hasPatrolPath`, so they should not need the patrol way that the table builds; other returns to the routine already run without a guide.

As an example, take the holdings row with old behaviour 68 and new state 10, riding. Today it runs as the fourth pass, with three earlier villains in the level, one of which still claims the horse. Afterwards it is a test whose name ends in `LeadingRidingIntoCombat`, with one horse and one claimant. It still expects the claim and the led actor to be kept, the step not to be cancelled and `attentionList2` to be empty. Likewise, the gun row for 175 still expects `operatedObject` to be null and `nearMarker` to be 1, but no villain from the rows for 139, 223 and 167 stands beside it.

The expected values should be carried over exactly, because this work is about isolation and not about what `SetState` or `ResumeRoutine` should do. Each row keeps its numbers and booleans, and the rules that explain the holdings table move next to its rows. The comment in the standing post test that points to "the row above" has to name the test that holds that row, as it now refers to a different test.

The visible effect is on test names and counts. Four tests become fifteen: five gun rows, five holdings rows, two tests from the comrade sequence and three from the way back. Anyone who filters on the old `StatesTest` names of the two tables has to use the new suite names. What to confirm in a run is that all fifteen appear in the listing with readable names, and that each passes when it is run alone as well as with the rest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AI/MWHikingGuide.h"
 #include "AI/MWSequenceElement.h"
@@ -46,6 +48,43 @@
     }
     std::unique_ptr<MWHikingGuide> guide;
 };
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so the rows are named in that form.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A villain at the gun changes to state 10 with the behaviour: whether it stays at the gun, and
+// whether nearMarker is set.
+struct GunCase {
+    const char* name;
+    int32_t behaviour;
+    bool stays;
+    bool flagged;
+    // Without it gtest prints the bytes of the row, which hold the address of the name.
+    friend void PrintTo(const GunCase& row, std::ostream* out) { *out << row.name; }
+};
+class StatesGunTest : public StatesTest, public ::testing::WithParamInterface<GunCase> {};
+
+// A villain that claims a horse, leads an actor and remembers another changes its state: which of
+// the three it keeps.
+struct HoldingCase {
+    const char* name;
+    int32_t oldBehaviour;
+    int32_t newState;
+    bool riding;
+    bool claimKept;
+    bool ledKept;
+    bool memoryKept;
+    // As for the gun rows.
+    friend void PrintTo(const HoldingCase& row, std::ostream* out) { *out << row.name; }
+};
+class StatesHoldingsTest : public StatesTest, public ::testing::WithParamInterface<HoldingCase> {};
 
 } // namespace
 
@@ -89,28 +128,29 @@
 // Every row changes to state 10, so differences in the result come from the behaviour code alone.
 // Codes 139 and 223 keep the gun; 167, 175 and 2 drop it, and of these only 175 and 2 also set
 // nearMarker.
-TEST_F(StatesTest, TheNewBehaviourDecidesWhetherTheNPCStaysAtItsGun)
-{
-    struct Case {
-        int32_t behaviour;
-        bool stays;
-        bool flagged;
-    };
-    for (const Case& c : {Case{139, true, false}, Case{223, true, false}, Case{167, false, false},
-                          Case{175, false, true}, Case{2, false, true}}) {
-        Gunman* npc = Guard(705, 300);
-        CanOperate(npc);
-        npc->operatedObject = gun;
-        // Cleared beforehand, so a 1 found afterwards can only have been set by the state change.
-        npc->nearMarker = 0;
-        npc->SetState(10, c.behaviour);
-        EXPECT_EQ(npc->operatedObject != nullptr, c.stays) << c.behaviour;
-        EXPECT_EQ(npc->nearMarker, c.flagged ? 1 : 0) << c.behaviour;
-        // In the rows that stay, the villain still holds the gun; it is taken away by hand because
-        // the next row gives the same gun to a new villain.
-        npc->operatedObject = nullptr;
-    }
-}
+TEST_P(StatesGunTest, TheNewBehaviourDecidesWhetherTheNPCStaysAtItsGun)
+{
+    const GunCase& c = GetParam();
+    Gunman* npc = Guard(705, 300);
+    CanOperate(npc);
+    npc->operatedObject = gun;
+    // Cleared beforehand, so a 1 found afterwards can only have been set by the state change.
+    npc->nearMarker = 0;
+    npc->SetState(10, c.behaviour);
+    EXPECT_EQ(npc->operatedObject != nullptr, c.stays) << c.behaviour;
+    EXPECT_EQ(npc->nearMarker, c.flagged ? 1 : 0) << c.behaviour;
+    // In the rows that stay, the villain still holds the gun. The gun belongs to the level, so it
+    // is taken away by hand before the level is taken down.
+    npc->operatedObject = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatesGunTest,
+                         ::testing::Values(GunCase{"StaysUnder139", 139, true, false},
+                                           GunCase{"StaysUnder223", 223, true, false},
+                                           GunCase{"LeavesUnder167", 167, false, false},
+                                           GunCase{"LeavesFlaggedUnder175", 175, false, true},
+                                           GunCase{"LeavesFlaggedUnder2", 2, false, true}),
+                         RowName());
 
 // Three holdings are released under separate rules. The seek point survives only in the row that
 // goes on searching, the combat point is lost only on the way from 163 to the routine, and the
@@ -193,60 +233,51 @@
     }
 }
 
-TEST_F(StatesTest, AStateChangeLetsGoOfTheClaimedObjectTheLedActorAndTheMemory)
+TEST_P(StatesHoldingsTest, AStateChangeLetsGoOfTheClaimedObjectTheLedActorAndTheMemory)
 {
     auto* horse = Stand<MWElementActorHorse>(120, 100);
     Gunman* led = Guard(130, 100);
     Gunman* remembered = Guard(140, 100);
-    struct Case {
-        const char* name;
-        int32_t oldBehaviour;
-        int32_t newState;
-        bool riding;
-        bool claimKept;
-        bool ledKept;
-        bool memoryKept;
-    };
-    // The claim ends when the old behaviour is 0 or 1, whatever comes next. The led actor is let
-    // go from 68, but only on foot. The memory depends on the new state instead: 3 and 10 empty
-    // it, while 1, 2 and 4 leave it.
-    const Case cases[] = {
-        {"claiming, into the routine", 0, 2, false, false, true, true},
-        {"claiming too, into a search", 1, 3, false, false, true, false},
-        {"leading, on foot, while looking", 68, 4, false, true, false, true},
-        {"leading, riding, into combat", 68, 10, true, true, true, false},
-        {"other, while alerted", 70, 1, false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Gunman* npc = Guard(100, 100);
-        npc->horse = c.riding ? horse : nullptr;
-        // A claim is held from both sides, the horse's npcClaimant and the villain's
-        // claimedObject, so both are set here and both are checked after the change.
-        horse->npcClaimant = npc;
-        horse->reservedUser = nullptr;
-        npc->claimedObject = horse;
-        npc->ledActor = led;
-        auto step = std::make_unique<MWSequenceElement>();
-        step->SetCodes(1, 23, led, 0, 0, 185, 0);
-        step->priority = 8;
-        led->currentStep = step.get();
-        npc->attentionList2.AddTail(remembered);
-        npc->behaviourCode = c.oldBehaviour;
-        npc->SetState(c.newState, 123);
-        EXPECT_EQ(npc->claimedObject != nullptr, c.claimKept);
-        EXPECT_EQ(horse->npcClaimant != nullptr, c.claimKept);
-        EXPECT_EQ(npc->ledActor != nullptr, c.ledKept);
-        // Letting go of the led actor also cancels the step that actor is carrying out; when the
-        // actor is kept, its step must not be cancelled.
-        EXPECT_EQ(step->state == MWSequenceElement::kCancelled, !c.ledKept);
-        EXPECT_EQ(npc->attentionList2.IsEmpty(), !c.memoryKept);
-        // The step dies at the end of this pass while the led actor is used again in the next one,
-        // so the pointer to it must not stay behind.
-        led->currentStep = nullptr;
-        npc->horse = nullptr;
-    }
-}
+    const HoldingCase& c = GetParam();
+    Gunman* npc = Guard(100, 100);
+    npc->horse = c.riding ? horse : nullptr;
+    // A claim is held from both sides, the horse's npcClaimant and the villain's claimedObject,
+    // so both are set here and both are checked after the change.
+    horse->npcClaimant = npc;
+    npc->claimedObject = horse;
+    npc->ledActor = led;
+    auto step = std::make_unique<MWSequenceElement>();
+    step->SetCodes(1, 23, led, 0, 0, 185, 0);
+    step->priority = 8;
+    led->currentStep = step.get();
+    npc->attentionList2.AddTail(remembered);
+    npc->behaviourCode = c.oldBehaviour;
+    npc->SetState(c.newState, 123);
+    EXPECT_EQ(npc->claimedObject != nullptr, c.claimKept);
+    EXPECT_EQ(horse->npcClaimant != nullptr, c.claimKept);
+    EXPECT_EQ(npc->ledActor != nullptr, c.ledKept);
+    // Letting go of the led actor also cancels the step that actor is carrying out; when the
+    // actor is kept, its step must not be cancelled.
+    EXPECT_EQ(step->state == MWSequenceElement::kCancelled, !c.ledKept);
+    EXPECT_EQ(npc->attentionList2.IsEmpty(), !c.memoryKept);
+    // The step dies at the end of this body while the led actor lives on in the level, so the
+    // pointer to it must not stay behind.
+    led->currentStep = nullptr;
+    npc->horse = nullptr;
+}
+
+// The claim ends when the old behaviour is 0 or 1, whatever comes next. The led actor is let go
+// from 68, but only on foot. The memory depends on the new state instead: 3 and 10 empty it, while
+// 1, 2 and 4 leave it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatesHoldingsTest,
+    ::testing::Values(
+        HoldingCase{"ClaimingIntoTheRoutine", 0, 2, false, false, true, true},
+        HoldingCase{"ClaimingTooIntoASearch", 1, 3, false, false, true, false},
+        HoldingCase{"LeadingOnFootWhileLooking", 68, 4, false, true, false, true},
+        HoldingCase{"LeadingRidingIntoCombat", 68, 10, true, true, true, false},
+        HoldingCase{"OtherWhileAlerted", 70, 1, false, true, true, true}),
+    RowName());
 
 // Leaving behaviour 68 on foot again, but now the led actor is a horse. Besides the villain's
 // pointer, the horse's reservedUser has to be cleared, or the horse would stay reserved for a
@@ -327,8 +358,12 @@
     npc->ResumeRoutine();
     EXPECT_EQ(npc->watchedActor, body);
     EXPECT_EQ(npc->behaviourCode, 9);
-
-    // A villain with no checked actors yet shows the other side: here the comrade is added.
+}
+
+// The other side of the comrade met: a villain with no checked actors yet gets the comrade added.
+TEST_F(StatesTest, ResumeRoutineAddsTheComradeMetToTheCheckedActors)
+{
+    Gunman* comrade = Guard(120, 100);
     Gunman* other = Guard(500, 500);
     other->threeElements[1] = comrade;
     other->ResumeRoutine();
@@ -407,20 +442,26 @@
         // keep pointing at it.
         if (horse) npc->horse = nullptr;
     }
-
-    // A stunned NPC is left alone; a standing post under order 1 keeps the NPC where it is.
+}
+
+TEST_F(StatesTest, ResumeRoutineLeavesAStunnedNPCAlone)
+{
     Gunman* stunned = Guard(100, 100);
     stunned->stunned = 1;
     stunned->state = 3;
     stunned->ResumeRoutine();
     EXPECT_EQ(stunned->state, 3);
+}
+
+TEST_F(StatesTest, ResumeRoutineKeepsAStandingPostUnderOrderOneWhereItIs)
+{
     Gunman* standing = Guard(100, 100);
     standing->postFlag = 1;
     standing->actionCode = 1;
     standing->state = 3;
     standing->behaviourCode = 19;
     standing->ResumeRoutine();
-    // Behaviour 19 is kept, whereas the standing post row above, where no order 1 is given, walks
-    // back with 123.
+    // Behaviour 19 is kept, whereas the standing post row of ResumeRoutineChoosesTheWayBack, where
+    // no order 1 is given, walks back with 123.
     EXPECT_EQ(standing->behaviourCode, 19);
 }
